The reader keeps the memory blocks that finished readings release, so that the next reading need not fault in fresh memory. Once the pool has reached its limit, though, any further released block is thrown away, whatever its size. A program that reads a few large documents and then moves on to medium ones can be left with a pool full of sizes it no longer asks for. Please let the pool adapt to the sizes released lately, while staying within the same limit. Reading results must not change, and releasing memory must not hold up other threads more than necessary.

The weakness is in `give`. It keeps a pooled block only if `p.bytes_ + size <= kPoolLimit` and `free_` still has spare capacity; otherwise it falls through to `::operator delete`. So the pool is filled by whichever blocks arrive first, and from then on it changes only when something is taken out of it. Blocks that nobody asks for any more keep their share of the limit indefinitely.

Take sixteen kept blocks of 1 MB, which add up to exactly the 16 MB of `kPoolLimit`. A later reading releases a 64 KB block. Under the present condition 16 MB plus 64 KB is above the limit, so the block is deleted, and so is the next one and the one after that. Requests are probably matched by exact size, which is worth confirming in `take`. If so, each reading that needs a 64 KB block gets new memory while 16 MB sits idle, which is exactly what the pool is meant to prevent.

Raising the limit would only postpone this and would hold more memory. Handing out a larger block than was asked for would use the idle memory, but a small document could then pin a 1 MB block for as long as its nodes live. I prefer to let a newly released block displace old ones, since the sizes released lately are the best guess at the sizes wanted next. `free_` already receives blocks at its back, so its front is the natural place to look for the oldest, provided that `take` removes entries without reordering the rest.

Displacing a block by another of the same size gains nothing: the pool would look the same afterwards and one block would be freed either way. So a new `makeRoom` passes over blocks of the size being given and drops only blocks of other sizes, oldest first, until the new one fits. In the example it drops one 1 MB block, `bytes_` falls to 15 MB, and the 64 KB block is kept. If a seventeenth 1 MB block is given instead, nothing is dropped and that block is released, as happens today.

There is one case to rule out: dropping other blocks and then still having to refuse the new one. Pooled sizes are powers of two no larger than `kLargestPooled`, and the limit is a multiple of that. If the new block does not fit beside the kept blocks of its own size, those must therefore already add up to the whole limit, and there are no others to drop. This depends on the constants, so a `static_assert` next to `kPoolLimit` should state it, in case someone later picks a limit such as 18 MB.

The capacity test in `give` can go. The constructor reserves `kPoolLimit / kSmallestPooled` entries, which is 1024, and no kept block is smaller than 16 KB. A block that fits within the byte limit therefore always finds a reserved entry, so `emplace_back` does not reallocate inside the `noexcept` function. Shrinking the vector in `makeRoom` leaves its capacity alone.

Dropping blocks means that one call can free several megabytes, and handing those back to the system may be slow. I don't want that to happen under `mutex_`, where other threads wait to take or give blocks. Collecting the dropped blocks in a vector would need an allocation in a `noexcept` path, so I link them through their own first bytes, which is safe because every pooled block has at least 16 KB. The list is declared before the lock guard, so it is destroyed after the mutex is unlocked. Blocks outside the pooled sizes may be shorter than a pointer, so they must never enter this list and are deleted directly.

The order in which `~ReadTree` returns its blocks now matters as well. `blocks_` probably lists them in the order they were allocated, with the early, smaller ones in front. Returned in that order, a large reading's many 1 MB blocks would push out its own first blocks. Suppose a reading holds one block each of 64, 128, 256 and 512 KB and then twenty of 1 MB, and the pool is empty. Today the four small blocks and fifteen of the large ones stay. Going through `blocks_` backwards gives the same set under the new rule: sixteen large blocks are kept, four are released, and then the 512 KB block displaces one large block and leaves room for the other three.

There is a price. A very large reading can now displace the blocks that medium readings left behind, where today they would stay. Those readings fault in their memory once and then have their blocks back in the pool, so the loss is brief, whereas today's loss lasts. The walk over `free_` covers at most 1024 entries and happens only when the new block does not fit at once.

What the reader produces does not depend on which block it gets, so existing tests should hold as they are. A useful new test would count large allocations through a replaced global `operator new`: release enough large readings to fill the pool, read a medium document twice, and expect the second reading to allocate no new block of a pooled size. Running readings on several threads under a race checker would cover the release after the unlock.

@@ -36,13 +36,17 @@
 constexpr size_t npos = std::string_view::npos;
 
 // Memory blocks for readings. Blocks of the usual sizes that a reading
-// releases are kept, up to kPoolLimit bytes in all, for the next one. Small
-// blocks are not kept.
+// releases are kept, up to kPoolLimit bytes in all, for the next one; at the
+// limit, the blocks kept longest make room for a newly released one of
+// another size, so that the pool follows the sizes in use. Small blocks are
+// not kept.
 class BlockPool {
  public:
   static constexpr size_t kSmallestPooled = size_t{16} << 10;
   static constexpr size_t kLargestPooled = size_t{4} << 20;
   static constexpr size_t kPoolLimit = size_t{16} << 20;
+  // Every pooled size divides the limit; makeRoom counts on it.
+  static_assert(std::has_single_bit(kLargestPooled) && kPoolLimit % kLargestPooled == 0);
 
   // The size of the block that holds `bytes`: a power of two when pooled.
   static size_t blockSize(size_t bytes) { return pooled(bytes) ? std::bit_ceil(bytes) : bytes; }
@@ -63,20 +67,62 @@
   }
 
   static void give(char* block, size_t size) noexcept {
-    if (pooled(size)) {
-      BlockPool& p = instance();
-      std::lock_guard lock(p.mutex_);
-      if (p.bytes_ + size <= kPoolLimit && p.free_.size() < p.free_.capacity()) {
-        p.free_.emplace_back(size, block);
-        p.bytes_ += size;
-        return;
-      }
-    }
-    ::operator delete(block);
+    if (!pooled(size)) {
+      ::operator delete(block);
+      return;
+    }
+    BlockPool& p = instance();
+    Dropped dropped;  // before the lock: its blocks are released after unlocking
+    std::lock_guard lock(p.mutex_);
+    if (p.makeRoom(size, dropped)) {
+      p.free_.emplace_back(size, block);
+      p.bytes_ += size;
+    } else {
+      dropped.add(block);
+    }
   }
 
  private:
+  // Pooled blocks to release together, linked through their own first bytes
+  // so that collecting them takes no memory.
+  class Dropped {
+   public:
+    ~Dropped() {
+      while (first_) {
+        char* b = first_;
+        std::memcpy(&first_, b, sizeof(first_));
+        ::operator delete(b);
+      }
+    }
+    void add(char* block) noexcept {
+      std::memcpy(block, &first_, sizeof(first_));
+      first_ = block;
+    }
+
+   private:
+    char* first_ = nullptr;
+  };
+
+  // Room for as many blocks as the limit allows: give never reallocates.
   BlockPool() { free_.reserve(kPoolLimit / kSmallestPooled); }
+
+  // Drops kept blocks of other sizes, oldest first, until one of this size
+  // fits. False when the pool is full of blocks of this size already.
+  bool makeRoom(size_t size, Dropped& dropped) noexcept {
+    if (bytes_ + size <= kPoolLimit) return true;
+    size_t kept = 0;
+    for (const auto& f : free_) {
+      if (f.first == size || bytes_ + size <= kPoolLimit) {
+        free_[kept++] = f;
+        continue;
+      }
+      dropped.add(f.second);
+      bytes_ -= f.first;
+    }
+    free_.resize(kept);
+    return bytes_ + size <= kPoolLimit;
+  }
+
   static bool pooled(size_t size) { return size >= kSmallestPooled && size <= kLargestPooled; }
   // Never destroyed: readings may end after static destruction has begun.
   static BlockPool& instance() {
@@ -85,7 +131,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<size_t, char*>> free_;
+  std::vector<std::pair<size_t, char*>> free_;  // the block kept longest first
   size_t bytes_ = 0;
 };
 
@@ -97,7 +143,9 @@
 // ---- the memory of a reading -------------------------------------------
 
 ReadTree::~ReadTree() {
-  for (const auto& [b, size] : blocks_) BlockPool::give(b, size);
+  // Last block first: the many large blocks of a long reading then do not
+  // push its first, smaller ones out of the pool.
+  for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) BlockPool::give(b->first, b->second);
 }
 
 char* ReadTree::growTextBuffer(char* buffer, size_t used, size_t bytes) {
